The package files are often written over one of the same name from an earlier run, and a failed or abandoned write must leave that earlier file as it was. The tests check this for plain byte writes, but not when a document is saved, a file is rewritten or a zip archive is begun and then dropped. Please cover those three over an existing file, including that a successful write does replace it. Also, a simulated disk fault must end with the test that sets it, even when that test stops early, so later tests do not fail for a foreign reason.

The promise I want to pin down is that a file already standing under the destination name survives any write that does not finish. For `EscribirArchivo` this is well covered: the test puts "viejo" in KVX.xml, makes the disk fail and reads "viejo" back. The other writers make the same promise in their headers, and the tests I am about to change do not hold them to it.

The rewrite test is the clearest case. Both of its loops call `ReescribirArchivoXml` with d.xml as the destination, and afterwards expect the folder to hold o.xml alone, or nothing when the origin is missing. So d.xml never exists when the call starts. The checks prove that no partial file appears, but they say nothing about an earlier d.xml.

Take the disk-full case with `tras` at 1 << 20. The origin carries "texto " repeated 1 << 19 times, which is 3145728 bytes of text, so the fault answers ENOSPC as soon as a write would pass 1048576 bytes. Suppose the rewrite deleted its destination before starting. Under the present lines the folder goes from o.xml to o.xml, and every check passes although a user would have lost a file.

With an earlier file in place, the same faulty rewrite is caught. The destination holds "viejo" before the call, `Leer` answers "(no está)" after it, and the comparison fails. With the behaviour the header describes, `Leer` answers "viejo" and the folder lists d.xml and o.xml both before and after the call. That difference is the reason for this work.

I keep the checks on an absent destination and do not swap them for the new situation. They test something else, namely that a failure does not create the name. Each broken origin and each disk fault therefore runs twice, first with no d.xml and then over an old one. The second run lives in `FallaSobreElAnterior`, because both loops need the same steps. It compares the folder's names before and after, so it also fits the case where o.xml is missing, and it removes d.xml at the end so that the next round starts clean.

The header of `ReescribirArchivoXml` says the destination is whole or absent, which could be read as allowing a failure to remove an old file. I do not read it that way. `EscribirArchivo` is described as complete or absent too, and its test already requires the old file to stay. `ArchivoEntero` writes beside the name and gives the name only in `Terminar()`, so an unfinished rewrite has no reason to touch what is there.

A test that only checks survival would also be satisfied by a writer that never replaces anything. So once the faults are over, the rewrite runs once more over "viejo" and must succeed. The origin has no declaration and no character that needs escaping, so the result should be the head "c\r\n", the origin's own bytes and the tail "\r\n". I compare the whole content, not just the size.

Saving a document gets a test of its own. `GuardarXml` first stores a small tree, and I keep its bytes. Then a tree with a text of 3 << 20 characters is saved over it with the disk full at the first write, after a megabyte and at the flush. Each attempt must answer false, give an error, leave the first bytes in place and leave d.xml alone in the folder. After that a save without a fault must succeed, and the file must load back with the new tree's markup.

In that test I only require the error to be non-empty. The header promises `*error` on failure but does not state its wording for `GuardarXml`, and the exact Spanish text is already pinned for `EscribirArchivo`. The fault does reach this function: it takes the same `TextosAparte` store as `EscribirMarcado`, which writes into an `ArchivoEntero`, so it very probably goes through that class.

For the zip archive the contract is explicit: a file already there is replaced only when the archive is closed, and an archive that is not closed is discarded. The existing test discards an archive under q.zip, where nothing stood before. The new one starts over a p.zip that holds "viejo" and ends the archive in two ways, by its destructor and by `Descartar()`. It then closes a third archive and reads its member back. Just before that close it checks that "viejo" is still there, so a `Crear` that truncated the file would be seen.

I do not put the disk fault under `Cerrar()`. The header says the archive is written whole with its flush checked, which suggests the same writer, but whether the test fault reaches it still has to be checked. A test should not rest on that guess. Dropping and closing are promised outright, so those are what I assert.

The second weakness is how the fault is set. The `EscribirArchivo` test calls `FijarFallaDeEscritura(&Fallar)` before its loop and clears it after. Inside the loop, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the test when it fails, so the clearing call is skipped. In the first case `g_tras` is 0 and `g_numero` is ENOSPC, and both would stay. The next test in the same process that writes even one byte through `ArchivoEntero` would get 0 + 1 > 0 and fail with a full disk it never asked for.

I could turn that assertion into an expectation, but the next person to write an assertion would bring the problem back. A small scope object, `FallaPuesta`, is sturdier. Its constructor takes the threshold and the errno and sets the fault, and its destructor clears it. One is built in each round of a loop, so the fault ends with the round whichever way the round ends. `Leer` and `Escribir` use `QFile` directly, so reading and preparing files while the fault is set is unaffected.

The remaining changes only support this. `Leer` moves up beside `Escribir`, since the zip and document tests come before its present place, and its body stays the same. The folder listing with its three `QDir` filters is written out in two tests, so it becomes `Nombres`. It keeps `QDir::Hidden`, which matters because the partial file is a hidden one. The default order of `QDir` is by name, so d.xml comes before o.xml and a.xml before p.zip in the expected lists.

@@ -22,6 +22,14 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return ruta;
+}
+QByteArray Leer(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
+}
+// Every name in the folder, the hidden ones too: a partial file left shows.
+QStringList Nombres(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 }  // namespace
 
@@ -155,6 +163,33 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("q.zip")));
 }
 
+TEST(Zip, UnArchivoAnteriorQuedaHastaCerrarElNuevo) {
+  // an archive begun over a file of its name leaves that file as it was until
+  // it is closed: abandoned or discarded, nothing of it reaches the folder
+  QTemporaryDir dir;
+  const QString a = Escribir(dir, "a.xml", "uno");
+  const QString ruta = Escribir(dir, "p.zip", "viejo");
+  const QStringList nombres = {"a.xml", "p.zip"};
+  for (const bool descartar : {false, true}) {
+    SCOPED_TRACE(descartar);
+    {
+      ArchivoZip z;
+      ASSERT_TRUE(z.Crear(ruta));
+      ASSERT_TRUE(z.AgregarArchivo(a, "a.xml"));
+      if (descartar) z.Descartar();
+    }
+    EXPECT_EQ(Leer(ruta), QByteArray("viejo"));
+    EXPECT_EQ(Nombres(dir), nombres);
+  }
+  ArchivoZip z;
+  ASSERT_TRUE(z.Crear(ruta));
+  ASSERT_TRUE(z.AgregarArchivo(a, "a.xml"));
+  EXPECT_EQ(Leer(ruta), QByteArray("viejo"));
+  ASSERT_TRUE(z.Cerrar());
+  EXPECT_EQ(LeerMiembroZip(ruta, "a.xml"), QByteArray("uno"));
+  EXPECT_EQ(Nombres(dir), nombres);
+}
+
 namespace {
 qint64 g_tras = 0;
 int g_numero = 0;
@@ -162,7 +197,46 @@
   if (pide == 0) return g_tras < 0 ? g_numero : 0;  // the flush
   return g_tras >= 0 && escritos + pide > g_tras ? g_numero : 0;
 }
+// The fault under the writes for as long as it lives: a test that an ASSERT
+// ends early does not leave it set for the tests after it.
+class FallaPuesta {
+ public:
+  FallaPuesta(qint64 tras, int numero) {
+    g_tras = tras;
+    g_numero = numero;
+    FijarFallaDeEscritura(&Fallar);
+  }
+  ~FallaPuesta() { FijarFallaDeEscritura(nullptr); }
+  FallaPuesta(const FallaPuesta&) = delete;
+  FallaPuesta& operator=(const FallaPuesta&) = delete;
+};
 }  // namespace
+
+TEST(Escritura, UnDocumentoQueNoSeGuardaDejaElAnterior) {
+  QDomDocument viejo, nuevo;
+  viejo.appendChild(viejo.createElement("viejo"));
+  QDomElement r = nuevo.createElement("tramite");
+  r.appendChild(nuevo.createTextNode(QString(3 << 20, u'n')));
+  nuevo.appendChild(r);
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("d.xml");
+  ASSERT_TRUE(GuardarXml(viejo, ruta));
+  const QByteArray antes = Leer(ruta);
+  // a disk full at the first write, after a megabyte and at the flush
+  for (const qint64 tras : {qint64(0), qint64(1 << 20), qint64(-1)}) {
+    SCOPED_TRACE(tras);
+    const FallaPuesta falla(tras, ENOSPC);
+    QString error;
+    EXPECT_FALSE(GuardarXml(nuevo, ruta, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Leer(ruta), antes);
+    EXPECT_EQ(Nombres(dir), QStringList{"d.xml"});
+  }
+  ASSERT_TRUE(GuardarXml(nuevo, ruta));
+  QDomDocument leido;
+  ASSERT_TRUE(CargarArchivoXml(ruta, leido));
+  EXPECT_TRUE(Marcado(leido) == Marcado(nuevo));
+}
 
 TEST(Escritura, UnArchivoFallidoNoQuedaNiReemplazaAlAnterior) {
   // a disk that fills up at the first write, after a megabyte, or at the
@@ -177,11 +251,9 @@
   QTemporaryDir dir;
   const QString ruta = Escribir(dir, "KVX.xml", "viejo");
   const QByteArray nuevo(3 << 20, 'n');
-  FijarFallaDeEscritura(&Fallar);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    g_tras = c.tras;
-    g_numero = c.numero;
+    const FallaPuesta falla(c.tras, c.numero);
     QString error;
     EXPECT_FALSE(EscribirArchivo(ruta, nuevo, &error));
     EXPECT_EQ(error, QString::fromUtf8("No se puede escribir el archivo KVX.xml en la carpeta ") + dir.path() + ": " +
@@ -189,9 +261,8 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("viejo"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"KVX.xml"});
-  }
-  FijarFallaDeEscritura(nullptr);
+    EXPECT_EQ(Nombres(dir), QStringList{"KVX.xml"});
+  }
   ASSERT_TRUE(EscribirArchivo(ruta, nuevo));
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -220,9 +291,15 @@
   QFile f(destino);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no leído)");
 }
-QByteArray Leer(const QString& ruta) {
-  QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no está)");
+// A rewrite bound to fail, made over an earlier file of its name: that file
+// stays as it was and nothing is left beside it.
+void FallaSobreElAnterior(const QTemporaryDir& dir, const QString& origen) {
+  const QString destino = Escribir(dir, "d.xml", "viejo");
+  const QStringList antes = Nombres(dir);
+  EXPECT_FALSE(ReescribirArchivoXml(origen, destino, "c\r\n", "\r\n", Codificacion::Latin1));
+  EXPECT_EQ(Leer(destino), QByteArray("viejo"));
+  EXPECT_EQ(Nombres(dir), antes);
+  QFile::remove(destino);
 }
 }  // namespace
 
@@ -342,25 +419,28 @@
                                       &malFormado));
     EXPECT_TRUE(malFormado);
     EXPECT_FALSE(razon.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              c.existe ? QStringList{"o.xml"} : QStringList{});
+    EXPECT_EQ(Nombres(dir), c.existe ? QStringList{"o.xml"} : QStringList{});
+    FallaSobreElAnterior(dir, origen);
   }
   // a disk full at the start, half-way through a long text and at the flush
   const QString origen = Escribir(dir, "o.xml", "<tramite><a>" + QByteArray("texto ").repeated(1 << 19) + "</a></tramite>");
-  FijarFallaDeEscritura(&Fallar);
   for (const qint64 tras : {qint64(0), qint64(1 << 20), qint64(-1)}) {
     SCOPED_TRACE(tras);
-    g_tras = tras;
-    g_numero = ENOSPC;
+    const FallaPuesta falla(tras, ENOSPC);
     QString razon;
     bool malFormado = true;
     EXPECT_FALSE(ReescribirArchivoXml(origen, dir.filePath("d.xml"), "c\r\n", "\r\n", Codificacion::Latin1, &razon,
                                       &malFormado));
     EXPECT_FALSE(malFormado);
     EXPECT_TRUE(razon.contains("no hay espacio suficiente en el disco")) << razon.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"o.xml"});
-  }
-  FijarFallaDeEscritura(nullptr);
+    EXPECT_EQ(Nombres(dir), QStringList{"o.xml"});
+    FallaSobreElAnterior(dir, origen);
+  }
+  // with room on the disk the earlier file is replaced, whole
+  const QString destino = Escribir(dir, "d.xml", "viejo");
+  ASSERT_TRUE(ReescribirArchivoXml(origen, destino, "c\r\n", "\r\n", Codificacion::Latin1));
+  const QByteArray esperado = "c\r\n" + Leer(origen) + "\r\n";
+  EXPECT_TRUE(Leer(destino) == esperado);
 }
 
 namespace {
